The vapour pressure choice tests check the fallback of a stored code on a few chosen rows. With five equations there are 32 possible data sets per component, so a wrong fallback outside those rows would go unnoticed. Please check the listing and the fallback for every data set, and the fallback for each code the state may hold. Also make sure that the number is really written along with the code, that a second update changes nothing, and that two components with different data do not influence each other. The existing checks stay as they are.

The rule for a stored code is a small piece of logic with several branches. The stored equation is kept when it has data. Otherwise the next listed equation in the order is taken, and if none follows, the last listed one. A code the list does not know gives the first entry, and a component without any equation gets "<> " with number 0. The present rows show each branch once or twice, with data sets such as "ALP AUG" or "WAG FRO".

Rows of this kind are good documentation but thin coverage. Five equations that are each present or absent give 32 data sets. The state can hold seven codes: the five equation codes, "THO" and "<> ". That makes 224 combinations, and the table touches only a handful of them. An implementation that mishandled AHP as a fallback target, for instance, would pass every row around the place where I want to extend the table.

I could write more rows by hand, but 224 of them would be unreadable and easy to get wrong. The alternative is to state the rule a second time in the test, in a form that differs from the one the header describes. The header counts the listed equations that come before the stored one. I can instead walk through the equation table, remember the latest equation with data, and stop as soon as that one is at or past the stored position. Both descriptions should agree everywhere, and if they do not, the test names the data set and the code.

For the walk I need a compact form of a data set. A bit mask does it: bit k stands for kP0Gleichungen[k], so the masks 0 to 31 are exactly the 32 data sets. Codes turns a mask into the string that the fixture's Gleichungen already accepts, and therefore the sweeps put data into the state in the same way as the hand-written cases. The number of equations comes from std::size, which is available through the string and vector headers that DampfdruckWahl.h includes.

ErwarteteWahl does the walk. Take the data set WAG and AHP, which is mask 9, with FRO stored. The search position is 1. WAG at position 0 has data and is remembered, but it lies before position 1, so the walk goes on. ALP has no data, AHP at position 3 does, and the walk stops there with code "AHP" and number 2. If AUG is stored with the same data, the position is 4, nothing at or past it has data, and AHP remains as the last one remembered. For "THO" the position stays 0, so the first equation with data wins, which is WAG.

The same example also deserves a readable row in the table, because in it the next listed equation lies two places further on and not one. Under the present rows, FRO falls back to its direct neighbour ALP. The new row expects AHP with number 2 for "WAG AHP" and stored "FRO". It goes in the middle of the table, so the last row still names no equation, as the comment in the loop requires.

The expected codes and numbers in the sweep come from kP0Gleichungen, the table in the header. A wrong text or number in that table would therefore not be noticed by the sweep alone. That is acceptable because the list test and the table rows spell out texts, codes and numbers literally. The sweeps check the logic, the literal rows check the table, and neither replaces the other.

A second weakness is in Gewaehlt. It stores a code and calls AktualisiereP0Wahl, but it leaves the number as it was. For a row that expects number 0, a freshly dimensioned state probably holds 0 already, so the check would pass even if the update never wrote the number. Setting the number to -1 before the update closes this, because no equation and not even the empty entry has that number. The existing loop over the table rows, which reads the number after Gewaehlt, benefits, and the returned code does not change.

The listing gets its own sweep. For every mask, component 1 gets the data set and component 2 gets the complement, the equations component 1 lacks. If the program read component 2's data for component 1, the lists would differ for every mask, since a set and its complement are never equal. HatP0Daten is asked for each code as well, so a failure shows whether the data test or the building of the list is at fault. For mask 0 the expected list of component 1 is "<>" alone, and component 2 must show all five entries.

Both sweeps call SetUp at the start of each data set, as the existing loop does, because Gleichungen only adds data and never takes any away. This relies on the dimensioning clearing the equations of the previous round, and the last row of the table already depends on that. Building a fresh ProgramState each time would be the alternative, but it would depart from what the loop does for no gain.

The second update is worth checking because the choice is written back into the state. If it were not stable, the stored equation could drift each time the lists are refilled, without the user touching anything. By the rule it must be stable: the chosen equation is listed, so looking it up again finds itself, and "<> " leads to the only entry of its list. In the sweep this costs one more call and one more comparison per combination. I also add the documented answer -1 for an empty list next to the existing index checks.

The August case has a boundary that so far is checked only on the list. With A at 12.5 and B at -1e-7 the equation counts, so a stored AUG must stay AUG with number 6. When B goes back to 1e-8 the magnitude of the product is 1.25e-7, the list is "<>", and the stored AUG must become "<> " with number 0. This ties the numerical limit to the choice itself, and it covers a stored equation that loses its data between two updates.

The remaining gaps concern separation. After a refused text only the code of component 2 is compared, so I add its number 6, and I try the code "AUG" as a text, which is not a list entry. Then a choice for component 1 must store "FRO" and 4 there and leave component 2 at "AUG". In the last test both components get different data and different stored codes in a single update: FRO with "ALP AUG" must become ALP, and AHP with "WAG FRO" must become FRO. Those two results already stand as single rows, so the new point is only that they hold side by side.

I stay away from cases the documentation does not settle, such as a negative lower limit for the Wagner equation or component number 0. An expectation there would be a guess about the implementation. Everything the new checks expect follows from the comments in DampfdruckWahl.h and from checks that already hold. The opening comment gets a sentence on the sweeps, so a reader knows why the rule appears a second time in the test.

@@ -4,7 +4,9 @@
  * or replaced by one the data support. The fixture gives a component just enough data for an
  * equation to count, stores a code, lets AktualisiereP0Wahl write its choice back and reads code
  * and number from the state. The data must be in place before the update, because the list is
- * built from them.
+ * built from them. Chosen rows show the single cases; two sweeps go through all 32 data sets of the
+ * five equations and compare with the rule, which is written here a second time as a walk through
+ * the equation table.
  */
 #include "core/models/DampfdruckWahl.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using Namensliste = std::vector<std::string>;
+
+// A data set of one component as a bit mask: bit k stands for kP0Gleichungen[k].
+constexpr int kGleichungen = static_cast<int>(std::size(kP0Gleichungen));
+constexpr unsigned kAlleDaten = (1u << kGleichungen) - 1;
+
+bool Enthaelt(unsigned daten, int k) { return ((daten >> k) & 1u) != 0; }
+
+// The codes of a data set, in the form the fixture's Gleichungen takes.
+std::string Codes(unsigned daten) {
+    std::string codes;
+    for (int k = 0; k < kGleichungen; ++k)
+        if (Enthaelt(daten, k)) codes += std::string(kP0Gleichungen[k].code) + " ";
+    return codes;
+}
+
+// The equation a stored code must lead to: the first with data from the stored one on, else the last
+// with data. A code outside the table starts the search at the first equation.
+P0Gleichung ErwarteteWahl(unsigned daten, const std::string& code) {
+    int ab = 0;
+    for (int k = 0; k < kGleichungen; ++k)
+        if (code == kP0Gleichungen[k].code) ab = k;
+    P0Gleichung wahl = kP0Keine;
+    for (int k = 0; k < kGleichungen; ++k) {
+        if (!Enthaelt(daten, k)) continue;
+        wahl = kP0Gleichungen[k];
+        if (k >= ab) break;
+    }
+    return wahl;
+}
 
 // Component 1 of a two-component state with the equations named in `codes`.
 struct VaporChoice : ::testing::Test {
@@ -38,6 +69,8 @@
     // The entry selected for the stored code, after the choice was stored again.
     std::string Gewaehlt(int i, const std::string& code) {
         s.mix.aP0Code[static_cast<size_t>(i)] = code;
+        // No entry has this number: one that fits afterwards was written by the update.
+        s.mix.aP0Nr[static_cast<size_t>(i)] = -1;
         AktualisiereP0Wahl(s);
         return s.mix.aP0Code[static_cast<size_t>(i)];
     }
@@ -52,6 +85,27 @@
         int eintrag;
     } faelle[] = {{"WAG", 0}, {"FRO", 1}, {"ALP", 2}, {"AHP", 3}, {"AUG", 4}, {"<> ", 0}};
     for (const Fall& f : faelle) EXPECT_EQ(P0ListenIndex(P0Liste(s, 1), f.code), f.eintrag) << f.code;
+    EXPECT_EQ(P0ListenIndex(Namensliste{}, "WAG"), -1);  // an empty list has no entry to select
+}
+
+TEST_F(VaporChoice, EveryDataSetListsItsEquationsInTableOrder) {
+    for (unsigned daten = 0; daten <= kAlleDaten; ++daten) {
+        SetUp();
+        // Component 2 gets what component 1 lacks, so that data read from the wrong one show.
+        Gleichungen(1, Codes(daten));
+        Gleichungen(2, Codes(kAlleDaten & ~daten));
+        for (const int i : {1, 2}) {
+            const unsigned eigene = i == 1 ? daten : (kAlleDaten & ~daten);
+            Namensliste soll;
+            for (int k = 0; k < kGleichungen; ++k) {
+                EXPECT_EQ(HatP0Daten(s, i, kP0Gleichungen[k].code), Enthaelt(eigene, k))
+                    << i << ": " << kP0Gleichungen[k].code << " in " << Codes(eigene);
+                if (Enthaelt(eigene, k)) soll.push_back(kP0Gleichungen[k].text);
+            }
+            if (soll.empty()) soll.push_back(kP0Keine.text);
+            EXPECT_EQ(P0Liste(s, i), soll) << i << ": " << Codes(eigene);
+        }
+    }
 }
 
 TEST_F(VaporChoice, StoredChoiceWithoutDataFallsBackToAListedEquation) {
@@ -64,6 +118,7 @@
         {"ALP AUG", "ALP", "ALP", 1}, {"ALP AUG", "AUG", "AUG", 6},
         {"ALP AUG", "WAG", "ALP", 1},  // the first listed
         {"ALP AUG", "FRO", "ALP", 1},  // the next one in the order
+        {"WAG AHP", "FRO", "AHP", 2},  // the next one listed, two places on
         {"WAG FRO", "AHP", "FRO", 4},  // none follows: the last entry
         {"WAG ALP", "AUG", "ALP", 1},  // the last entry
         {"FRO AUG", "THO", "FRO", 4},  // a code the list does not know: the first entry
@@ -79,6 +134,21 @@
     }
 }
 
+TEST_F(VaporChoice, EveryStoredCodeFollowsTheRuleForEveryDataSet) {
+    for (unsigned daten = 0; daten <= kAlleDaten; ++daten) {
+        SetUp();
+        Gleichungen(1, Codes(daten));
+        for (const char* code : {"WAG", "FRO", "ALP", "AHP", "AUG", "THO", "<> "}) {
+            const P0Gleichung soll = ErwarteteWahl(daten, code);
+            EXPECT_EQ(Gewaehlt(1, code), soll.code) << Codes(daten) << "/ " << code;
+            EXPECT_EQ(s.mix.aP0Nr[1], soll.nr) << Codes(daten) << "/ " << code;
+            // A second update keeps what the first one stored.
+            AktualisiereP0Wahl(s);
+            EXPECT_EQ(s.mix.aP0Code[1], soll.code) << Codes(daten) << "/ " << code;
+        }
+    }
+}
+
 TEST_F(VaporChoice, NegativeFrostLimitCountsAsData) {
     s.mix.aP0ParFRO[1].TLo = -5;
     s.mix.aP0ParALP[1].TLo = -5;  // the Antoine limits must be positive
@@ -95,6 +165,12 @@
     EXPECT_EQ(P0Liste(s, 1), Namensliste{"<>"});
     s.mix.aP0ParAUG[1].B = -1e-7f;
     EXPECT_EQ(P0Liste(s, 1), Namensliste{"AUGUST  (correlated)"});
+    EXPECT_EQ(Gewaehlt(1, "AUG"), "AUG");
+    EXPECT_EQ(s.mix.aP0Nr[1], 6);
+    // A stored choice goes when its product becomes too small again.
+    s.mix.aP0ParAUG[1].B = 1e-8f;
+    EXPECT_EQ(Gewaehlt(1, "AUG"), "<> ");
+    EXPECT_EQ(s.mix.aP0Nr[1], 0);
 }
 
 TEST_F(VaporChoice, ChoosingAnEntryStoresCodeAndNumber) {
@@ -118,6 +194,13 @@
     // A refused text leaves the state alone: AUG is still there from the last row of the loop.
     EXPECT_FALSE(SetzeP0Wahl(s, 2, "AUGUST (correlated)"));  // one blank: no entry
     EXPECT_EQ(s.mix.aP0Code[2], "AUG");
+    EXPECT_EQ(s.mix.aP0Nr[2], 6);
+    EXPECT_FALSE(SetzeP0Wahl(s, 2, "AUG"));  // the code is no list text
+    // A choice for component 1 is stored there and nowhere else.
+    ASSERT_TRUE(SetzeP0Wahl(s, 1, "FROST/KALKWARF"));
+    EXPECT_EQ(s.mix.aP0Code[1], "FRO");
+    EXPECT_EQ(s.mix.aP0Nr[1], 4);
+    EXPECT_EQ(s.mix.aP0Code[2], "AUG");
     EXPECT_FALSE(SetzeP0Wahl(s, 3, "WAGNER"));  // no component 3
 }
 
@@ -141,6 +224,17 @@
     ASSERT_EQ(listen.size(), 3u);
     EXPECT_TRUE(listen[0].empty());
     EXPECT_EQ(listen[2], Namensliste{"<>"});
+    // One update serves both components, each from its own data and its own stored code.
+    Gleichungen(1, "ALP AUG");
+    Gleichungen(2, "WAG FRO");
+    s.mix.aP0Code[1] = "FRO";
+    s.mix.aP0Code[2] = "AHP";
+    const auto beide = AktualisiereP0Wahl(s);
+    ASSERT_EQ(beide.size(), 3u);
+    EXPECT_EQ(beide[1], (Namensliste{"ANTOINE (low p)", "AUGUST  (correlated)"}));
+    EXPECT_EQ(beide[2], (Namensliste{"WAGNER", "FROST/KALKWARF"}));
+    EXPECT_EQ(s.mix.aP0Code[1], "ALP");
+    EXPECT_EQ(s.mix.aP0Code[2], "FRO");
 }
 
 }  // namespace
